Two of the setup command tests spend their time waiting for one short `ventrex config` run after another. The round-trip test looks up each setting by its lower-case name in a run of its own, and the refusal test does the same for each entry of its table, so both get slower with every row added. None of these runs saves anything, so none needs to wait for the one before it. Please cut this waiting time in both places. Each lookup and each refusal must remain a separate run of the program, with the same checks and the same failure traces.

The cost here is process start-up, not the work inside the tests. In the round-trip test, the loop over `rows` lowers a name, calls `ventrex({"config", lower})` and checks the result before it moves to the next row. The refusal test has the same shape: it builds `arguments` from `c.pairs`, runs the program and checks `end`. Each pass starts a whole program, waits for it to end and only then starts the next. The total is therefore the sum of all the runs, although each one does almost nothing once it is up.

The runs do not depend on each other. A lookup only reads the settings file that an earlier command has saved. A refusal has to leave that file alone, which is the point of its test. So I can start all the lookups first and collect their results afterwards, and do the same with the refusals. On a machine with several cores, the wait should then come closer to that of the slowest run than to the sum. On a single core the work is about the same as before, so I expect little gain there, but no real loss either.

A cheaper-looking alternative is to pass all the lower-case names to one `config` command and compare the joined output. I reject it because it weakens the test: a single name on the command line would no longer be tried for every setting, and one wrong value would spoil the whole comparison instead of pointing at its row. The refusals cannot be joined at all, since each must produce its own message and its own status 2. Keeping one process per case and overlapping them preserves every check.

`test::ChildProgram` already fits this. Its constructor starts a program, and `waitExit`, `out` and `err` collect the result later. It keeps standard output and standard error in files of the folder it runs in, so two programs in the same folder would probably write to the same files. I therefore give each command a numbered folder under `station`. These commands take their settings from the environment that `environment()` builds, not from the working directory, so the different folder should not change what they print. The class comment says that each command runs in the station folder, so it has to be reworded.

`ChildProgram` deletes its copy operations and has no move operations, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which avoids a `unique_ptr` around each one. The helper, `ventrexTogether`, returns `ProgramEnd` values in the order of the commands, so index `i` of the result always belongs to row or case `i`, whichever process ends first.

Take a row named `Baud`. Today the loop lowers it to `baud`, runs `config baud`, and expects status 0 and the stored value followed by a newline. Afterwards the same command is started along with the other lookups, and its result is checked under the same `SCOPED_TRACE` with the same expectations. For the refusal with `Upload=on` and `Callsign=CW1234`, the command is still `config Upload=on Callsign=CW1234`, and the test still wants status 2, empty output, and the sentence about Latitude and Longitude not both being given.

A program that hangs needs a defined result. `runProgram` allows at most 30 s, so I use 30 s for each `waitExit` as well. When that returns `nullopt`, the status becomes -1, which is also the default in `ProgramEnd`, and the status check of that row fails. The `ChildProgram` destructor kills whatever still runs when the deque goes out of scope, so no process is left behind.

The helper is only safe for commands that save nothing, and its comment says so. Two `config NAME=VALUE` commands that succeed could overlap on the same file and make the result depend on timing, so `configure` keeps its single run. If a refusal ever did save something, the overlap could also disturb its neighbours, but the unchanged-file comparison that the refusal test probably makes at its end should still expose it. No new test is needed, because the existing expectations already pin down the status, the output and the order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,7 +68,8 @@
 }
 
 // Every test gets a fresh temporary folder. The settings live under cfg, and the station folder is
-// the one each command runs in, where the beacon file is looked for.
+// the one a command runs in, where the beacon file is looked for. Commands run together have
+// folders of their own inside it.
 class SetupCommands : public ::testing::Test {
 protected:
     // The station folder is made before any run, since every ventrex() call hands it to runProgram
@@ -86,6 +88,27 @@
     // from environment() and use the overload above.
     test::ProgramEnd ventrex(const std::vector<std::string>& arguments) const {
         return ventrex(arguments, environment());
+    }
+    // Runs commands that save nothing side by side, so that a test does not wait for each in turn.
+    // The results come in the order of the commands, whichever ends first.
+    std::vector<test::ProgramEnd>
+    ventrexTogether(const std::vector<std::vector<std::string>>& commands) const {
+        // A deque builds its elements in place: a ChildProgram can be neither copied nor moved.
+        std::deque<test::ChildProgram> running;
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> arguments{VENTREX_PROGRAM};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            // A program's output is kept in files of its folder, so no two may share one.
+            const fs::path folder = station / ("run" + std::to_string(running.size()));
+            fs::create_directories(folder);
+            running.emplace_back(arguments, folder, environment());
+        }
+        std::vector<test::ProgramEnd> ends;
+        for (test::ChildProgram& program : running) {
+            const int status = program.waitExit(30s).value_or(-1);
+            ends.push_back({status, program.out(), program.err()});
+        }
+        return ends;
     }
     // Sets up through the command, as a user would.
     void configure(const std::vector<std::string>& pairs) {
@@ -191,15 +214,20 @@
     const auto listed = ventrex({"config"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, listing);
+    std::vector<std::vector<std::string>> lookups;
+    for (const Row& row : rows) {
+        // The name is lowered so each lookup also shows that names are matched without regard to
+        // case.
+        std::string lower = row.name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lookups.push_back({"config", lower});
+    }
+    const auto found = ventrexTogether(lookups);
     const IniSettingsStore file(QString::fromStdString(settingsFile.string()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        // The name is lowered so each lookup also shows that names are matched without regard to
-        // case.
-        std::string lower = rows[i].name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto one = ventrex({"config", lower});
+        const test::ProgramEnd& one = found[i];
         EXPECT_EQ(one.status, 0);
         const bool secret = rows[i].name == std::string("Passcode");
         EXPECT_EQ(one.out, (secret ? "****" : rows[i].stored) + "\n");
@@ -298,13 +326,19 @@
         {{"Upload=on", "Callsign=CW1234"},
          "Upload is on, but the station's Latitude and Longitude are not both given."},
     };
+    std::vector<std::vector<std::string>> refusals;
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"config"};
+        arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
+        refusals.push_back(arguments);
+    }
+    const auto ends = ventrexTogether(refusals);
     // Each case must end with status 2, print nothing on stdout, and give the reason followed by
     // the "nothing was saved" line.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.says);
-        std::vector<std::string> arguments{"config"};
-        arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
-        const auto end = ventrex(arguments);
+        const test::ProgramEnd& end = ends[i];
         EXPECT_EQ(end.status, 2);
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, "ventrex config: " + c.says + "\nventrex config: nothing was saved\n");
